F IPSH RULE answers only which rules are active at a moment. When a rule is missing from that list, or is listed unexpectedly, the operator has to compare its time windows by hand, and nothing says whether the working-hours reductions of a VARIANCE-WH rule take place then.

Let the command accept ID:n, alone or together with the day and time, in either order. It should then report on that one rule: where the moment lies for each window, whether the rule is active and, for VARIANCE-WH, whether the reductions apply and their percentages. Without ID: the search must keep its present results.

FindIpShRules works out a weekday bit and a minute of the day, either from the local clock or from one argument, and then walks the rule ids with a single condition. That condition joins four tests: TI1 always on, TI2 always on, TI1 containing the moment, and TI2 containing it when it has any days set. Only the combined truth value survives, so the command can tell that a rule matched but not which window made it match. For a rule that did not match it says nothing at all.

The second gap concerns VARIANCE-WH rules. They carry two more windows, workTime1 and workTime2, and two percentages, workLowBw and workHighBw. The search never looks at any of these. An operator who wonders why bandwidth is lower at half past ten has to read the stored windows and apply the semantics personally, including the difference between a first window set to "#" and a second one set to "#".

The information is already in the record that the loop reads, so what is missing is a way to ask about one rule and get an explanation. ID: is the natural keyword, because the listing command already narrows itself to one rule with ParseIdArgWord and the same keyword, parameter table and title. I use the same call, so a badly written id should be answered in the same way in both commands.

I considered adding the window details to every match in the existing listing. That would change output which scripts may parse, and it would still be silent about rules that do not match, which is the harder question. A separate report for one rule answers both questions and leaves the listing alone. It also stays short, which matters because find produces its answer in one pass through FinishOutput instead of paging.

The matching logic has to exist only once, otherwise the explanation and the listing could drift apart. I therefore split the condition into InWindow for a first window and InOptionalWindow for a second one, and let RuleActive combine them. The tests are the same four as today, only in a different order, and since they are joined by a logical or, the order does not affect the result. The check of range.days stays on the second window alone, exactly as in the present condition.

The working-hours windows get the same pair of tests through InWorkingHours. This relies on the help semantics for WH-TI1 and WH-TI2, which as far as I know describe "#" as never for the first and as ignored for the second, just as for TI1 and TI2. The report reflects that difference: a first window is INSIDE or OUTSIDE, while a second window without days is IGNORED. I report the reductions as applying only when the rule itself is active too, because a working-hours window of an inactive rule has nothing to reduce.

Argument handling needs some care. Today only the token at the cursor is read, and whatever follows it is silently ignored. If I accepted ID: only after the time, then "ID:5 MO,14:30" would have its time dropped and would report on the current moment, which is a misleading answer. So I look at the first two tokens, take the first one that starts with ID: as the id, and take the first other one as the moment. Both orders then mean the same thing.

This keeps the old cases intact. With a single time token, that token is still the one parsed, and a refusal still quotes it with kMsgBadValue. An unrelated second token after a time is still ignored. Two id tokens do not pass quietly, because the second one is treated as the moment and should be refused as a bad value. The prefix test accepts either letter case, since I do not want to depend on how tokens are normalised before they arrive here.

ParseIdArgWord presumably reads the token at the cursor, as the listing command relies on, so I set cursor to the id token before the call. The moment has already been parsed by then, so it does not matter whether the call moves the cursor. Afterwards I check state.index against 1 and kIpShLastRule and let ReportRowMissing choose between the empty-table and the missing-row message, with the same codes the numbered-row descriptor holds.

Take a rule 5 of type VARIANCE-WH with TI1 at MO-FR,08:00-18:00, TI2 at "#", WH-TI1 at MO-FR,09:00-13:00, WH-TI2 at "#", WH-LOWBW 50 and WH-HIGHBW 60. With the arguments "MO,14:30 ID:5", the present lines parse the first token into weekday bit 1 and minute 870, never look at ID:5, and go on to test all the rules. With the new lines the report shows TI1 INSIDE, TI2 IGNORED and RULE ACTIVE:YES. WH-TI1 runs from minute 540 to 780, so it is OUTSIDE, WH-TI2 is IGNORED, and the last line reads WH REDUCTIONS:NO.

For the same rule at MO,10:30 the minute is 630, which lies in both TI1 and WH-TI1, so the last line becomes WH REDUCTIONS:YES with WH-LOWBW:50 and WH-HIGHBW:60. With "ID:5" as the only argument, the present lines hand that text to IpParseWeekdayTime, which expects a form like "dd,hh:mm", so the command answers with message 40. The new lines leave the moment at the local clock and report on rule 5.

The heading of the report repeats the moment it used, which matters most when the clock supplied it. IpFormatWeekdays turns the day bit back into its name, and the hour and minute are printed with two digits each. The window column is 34 characters wide: all seven day names joined by plus signs take 20 characters and the times with their comma take 12, so even the longest text leaves a gap before the verdict. TYPE: is printed next to the active flag, so the absence of working-hours lines explains itself.

The keyword and title texts are now needed in three places: the kRules descriptor, the listing and the find command. I give them names so that the three cannot diverge; the values are the same strings as before. The help page of the find command has its text elsewhere and probably deserves a sentence about ID:, which is worth checking separately.

Tests should pin the two examples above, both argument orders giving the same report, an id outside the range, an unused id, and a rule whose TI1 is "#" being reported as OUTSIDE. A window that runs over midnight is worth a case too, since Contains decides it and the report must agree. It is equally important to compare the listing without ID: for a set of rules that covers an always-on TI1, an always-on TI2, a disabled TI2 and a moment outside both windows, because the shared condition has been regrouped and its results must stay what they are.

@@ -28,6 +28,11 @@
 constexpr size_t kDescrMax = 70;
 constexpr uint32_t kHelpShow = 370;
 constexpr uint32_t kHelpFind = 372;
+// Keyword and listing title of a rule id, shared by every command that takes one.
+constexpr char kIdKeyword[] = "ID:";
+constexpr char kRuleTitle[] = "IP Shaping rule";
+// Left-aligned column of a window in the find report; the longest window text has 32 characters.
+constexpr int32_t kFindWindowWidth = -34;
 
 constexpr CliMessageCode kMsgBadValue = 40;
 constexpr CliMessageCode kMsgFull = 530;
@@ -72,6 +77,89 @@
 void AppendWindow(cTextStream& out, const cDayTimeRange& range, int32_t width) {
     char text[64] = {};
     out.AppendTextWidth(IpFormatDayTimeRange(range, text, false), width);
+}
+
+// The moment a find command tests: one weekday bit (bit 0 Monday) and the minute of the day.
+struct cMoment {
+    uint8_t dayBit;
+    uint16_t minute;
+};
+
+// A first window (TI1:, WH-TI1:) holds when it is always on or contains the moment.
+bool InWindow(const cDayTimeRange& range, const cMoment& at) {
+    return range.IsAlways() || range.Contains(at.dayBit, at.minute);
+}
+
+// A second window (TI2:, WH-TI2:) with no days set is ignored and never tested for containment.
+bool InOptionalWindow(const cDayTimeRange& range, const cMoment& at) {
+    return range.IsAlways() || (range.days != 0 && range.Contains(at.dayBit, at.minute));
+}
+
+// A rule is active when the moment falls inside either of its two windows.
+bool RuleActive(const cIpShRule& r, const cMoment& at) {
+    return InWindow(r.time1, at) || InOptionalWindow(r.time2, at);
+}
+
+// The same test over the working-hours windows, which only type 2 uses.
+bool InWorkingHours(const cIpShRule& r, const cMoment& at) {
+    return InWindow(r.workTime1, at) || InOptionalWindow(r.workTime2, at);
+}
+
+// True for a token that starts with the ID: keyword, in either letter case.
+bool IsIdArgument(const char* word) {
+    return (word[0] == 'I' || word[0] == 'i') && (word[1] == 'D' || word[1] == 'd') && word[2] == ':';
+}
+
+// One line of the find report: the keyword of a window, its text and where the moment lies.
+void AppendWindowVerdict(cTextStream& out, const char* keyword, const cDayTimeRange& range,
+                         const char* verdict) {
+    out.AppendSpaces(7).AppendTextWidth(keyword, -8);
+    AppendWindow(out, range, kFindWindowWidth);
+    out.AppendText(verdict).AppendNewline();
+}
+
+// The lines of a first and a second window; only the second one can be ignored.
+void AppendWindowPair(cTextStream& out, const char* firstKeyword, const cDayTimeRange& first,
+                      const char* secondKeyword, const cDayTimeRange& second, const cMoment& at) {
+    AppendWindowVerdict(out, firstKeyword, first, InWindow(first, at) ? "INSIDE" : "OUTSIDE");
+    const char* verdict = InOptionalWindow(second, at) ? "INSIDE" : "OUTSIDE";
+    AppendWindowVerdict(out, secondKeyword, second, second.days == 0 ? "IGNORED" : verdict);
+}
+
+// Explains one rule at a moment: each window, whether the rule is active and, for type 2, whether
+// the working-hours reductions take place.
+void AppendRuleAt(cTextStream& out, uint32_t id, const cIpShRule& r, const cMoment& at) {
+    char day[64] = {};
+    out.AppendText("IPSH RULE ID:")
+        .AppendUInt(id)
+        .AppendText(" AT ")
+        .AppendText(IpFormatWeekdays(at.dayBit, day, sizeof day))
+        .AppendChar(',')
+        .AppendUIntFormat(at.minute / 60, 0, 2)
+        .AppendChar(':')
+        .AppendUIntFormat(at.minute % 60, 0, 2)
+        .AppendNewline();
+    AppendWindowPair(out, "TI1:", r.time1, "TI2:", r.time2, at);
+    const bool active = RuleActive(r, at);
+    out.AppendSpaces(7)
+        .AppendText("RULE ACTIVE:")
+        .AppendTextWidth(active ? "YES" : "NO", -5)
+        .AppendText("TYPE:")
+        .AppendText(IpShRuleTypeName(r.type))
+        .AppendNewline();
+    if (r.type != 2)
+        return;
+    AppendWindowPair(out, "WH-TI1:", r.workTime1, "WH-TI2:", r.workTime2, at);
+    out.AppendSpaces(7).AppendText("WH REDUCTIONS:");
+    // The reductions belong to the rule, so they need an active rule as well as working hours.
+    if (active && InWorkingHours(r, at))
+        out.AppendText("YES  WH-LOWBW:")
+            .AppendUInt(r.workLowBw)
+            .AppendText("  WH-HIGHBW:")
+            .AppendUInt(r.workHighBw);
+    else
+        out.AppendText("NO");
+    out.AppendNewline();
 }
 
 // Layout grows with the rule type: type 0 prints only TYPE:, types 1 and 2 add the variance
@@ -192,7 +280,7 @@
 // rows are created and removed through IpShRuleCreate and RemoveRule, and keyword tokens go to
 // SetIpShRuleParams.
 const CliNumberedRows kRules = {
-    kTable, "ID:", CliIpShRuleParamTable, "IP Shaping rule", 1, kIpShLastRule, RulesPresent, kIpShLastRule,
+    kTable, kIdKeyword, CliIpShRuleParamTable, kRuleTitle, 1, kIpShLastRule, RulesPresent, kIpShLastRule,
     kMsgFull, kMsgEmpty, kMsgExists, kMsgNotPresent, IpShRuleCreate, RemoveRule,
     &CCliSession::SetIpShRuleParams,
 };
@@ -288,7 +376,7 @@
     if (cursor < tokenCount && cursor < CLI_MAX_TOKENS) {
         if (std::strcmp(Token(cursor), "?") == 0)
             return ShowHelp(kHelpShow, cursor);
-        const CliResult r = ParseIdArgWord("ID:", CliIpShRuleParamTable, "IP Shaping rule", false, word);
+        const CliResult r = ParseIdArgWord(kIdKeyword, CliIpShRuleParamTable, kRuleTitle, false, word);
         if (r != 0)
             return r;
         state.first = state.last = state.index;
@@ -329,7 +417,8 @@
 }
 
 // Lists every rule whose active windows contain the current local day and minute, or the day and
-// time given as the argument.
+// time given as an argument. With an ID: argument, before or after the day and time, it explains
+// that one rule at the moment instead, whether the rule is active or not.
 CliResult CCliSession::FindIpShRules(const CliNode*)
 {
     uint32_t helpAt = 0;
@@ -341,15 +430,45 @@
     CalLocalNow(&now);
     // The weekday becomes a single bit so it can be tested against a window's day set; weekday 3
     // gives bit 0x08, and weekday 7 folds onto bit 0 through the modulo.
-    uint8_t dayBit = static_cast<uint8_t>(1u << (CalWeekday(now.year, now.month, now.day) % 7));
+    cMoment at{};
+    at.dayBit = static_cast<uint8_t>(1u << (CalWeekday(now.year, now.month, now.day) % 7));
     // The time of day is counted in minutes, so 14:30 gives 870.
-    uint16_t minute = static_cast<uint16_t>(now.hour * 60 + now.minute);
-    if (cursor < tokenCount && cursor < CLI_MAX_TOKENS) {
+    at.minute = static_cast<uint16_t>(now.hour * 60 + now.minute);
+    // The first two tokens may be the id and the moment in either order; a position equal to limit
+    // means that the argument was not given.
+    const uint32_t limit = tokenCount < CLI_MAX_TOKENS ? tokenCount : CLI_MAX_TOKENS;
+    uint32_t idAt = limit;
+    uint32_t momentAt = limit;
+    for (uint32_t i = cursor; i < limit && i < cursor + 2; ++i) {
+        if (idAt == limit && IsIdArgument(Token(i)))
+            idAt = i;
+        else if (momentAt == limit)
+            momentAt = i;
+    }
+    if (momentAt < limit) {
         cIpAclClock clock{};
-        if (IpParseWeekdayTime(Token(cursor), &clock) != CFG_SUCCESS)
-            return ReportMessage(kMsgBadValue, Token(cursor));
-        dayBit = clock.weekday;
-        minute = static_cast<uint16_t>(clock.time.hour * 60 + clock.time.minute);
+        if (IpParseWeekdayTime(Token(momentAt), &clock) != CFG_SUCCESS)
+            return ReportMessage(kMsgBadValue, Token(momentAt));
+        at.dayBit = clock.weekday;
+        at.minute = static_cast<uint16_t>(clock.time.hour * 60 + clock.time.minute);
+    }
+    if (idAt < limit) {
+        cursor = idAt;
+        char word[CLI_TOKEN_SIZE] = {};
+        if (const CliResult r = ParseIdArgWord(kIdKeyword, CliIpShRuleParamTable, kRuleTitle, false, word))
+            return r;
+        if (state.index < 1 || state.index > kIpShLastRule)
+            return ReportMessage(CLI_MSG_INVALID_VALUE, word);
+        if (const CliResult r = ReportRowMissing(kTable, state.index, kMsgEmpty, kMsgNotPresent))
+            return r;
+        cIpShRule rule{};
+        const int code = TabGetRecord(kTable, state.index, &rule, sizeof rule);
+        if (code != CFG_SUCCESS)
+            return ReportStoreResult(static_cast<uint32_t>(code), word);
+        out.Clear();
+        out.AppendNewline().AppendNewline();
+        AppendRuleAt(out, state.index, rule, at);
+        return FinishOutput(out);
     }
     out.Clear();
     out.AppendNewline();
@@ -358,10 +477,7 @@
         cIpShRule r{};
         if (!TabRowExists(kTable, id) || TabGetRecord(kTable, id, &r, sizeof r) != CFG_SUCCESS)
             continue;
-        // A rule matches when either window is always on or the moment falls inside one of them; a
-        // second window with no days set is never tested for containment.
-        if (!(r.time1.IsAlways() || r.time2.IsAlways() || r.time1.Contains(dayBit, minute) ||
-              (r.time2.days != 0 && r.time2.Contains(dayBit, minute))))
+        if (!RuleActive(r, at))
             continue;
         // A blank line goes before the first match only.
         if (!matched)
